While an alert is live, the menu-bar title shows the app's whole name followed by the byte count, however long that name is. A long helper name makes the item very wide and pushes the byte count far to the right. Please limit the name in that title to 24 characters. A longer name should keep its beginning and its end, with a single ellipsis character in place of the middle and no spaces around it. Names of up to 24 characters must look as they do today, and non-Latin names must not be cut inside a character.

When `menuBar` finds an alert for which `isActive(now)` is true, it returns `alert->app + " " + format(alert->bytes)` as the title. Nothing limits the length of `alert->app`, so the title grows with the name. The struct `MenuBar` is documented as a short title beside a symbol, and this is the one title here that contains free text. The other titles are "off", the number of paused apps, an empty string, and a dash, or a percentage when a budget exists.

The name comes first and the byte count second, so a long name costs twice. The item takes space from its neighbours in the menu bar, and if the system clips the title, the byte count is probably what disappears. I therefore want to bound the name alone and leave the result of `format` untouched. Cutting the finished title instead would risk losing the number that the alert is about.

The simplest rule would keep the start of the name and drop the rest. That works badly for helper processes, whose names often differ only at the end. "Photo Library Sync Helper (Renderer)" and "Photo Library Sync Helper (GPU)" would both become "Photo Library Sync Help…" under a limit of 24, and the user could not tell which one fired. Leaving out the middle keeps both the family and the distinguishing suffix, so I choose that. The limit of 24 is a judgement: ordinary app names fit in full, and the title still stays compact.

The split is 13 characters from the start, the ellipsis, and 10 from the end, which adds up to 24. I derive the 13 from the other two constants so that the sum stays right if someone tunes the limit. Today the first example gives a title that starts with all 36 characters of the name. With the new rule the name part becomes "Photo Library…(Renderer)", exactly 24 characters. The second example has 31 characters and becomes "Photo Library…lper (GPU)". In both cases the space and the byte count follow as before.

`alert->app` is a `std::string`, and the literals in this code are UTF-8, so I treat the name as UTF-8 too. Counting bytes would be wrong in two ways: a name of 24 Cyrillic letters occupies 48 bytes and would be shortened needlessly, and a cut could fall inside a multi-byte sequence and leave invalid text. I count the bytes that start a code point, meaning those whose top two bits are not `10`, and I cut only at such bytes. This does not recognise combined characters made of several code points, so an accent stored separately could lose its base letter. Handling that needs Unicode tables, which is too much for a menu-bar title.

The boundary needs care. A name of exactly 24 characters is returned unchanged, and 25 is the first length that is shortened. At 25 the two kept parts cover 23 characters, so they can never overlap. A cut can also land next to a space, which would look odd beside the ellipsis, so I strip spaces from the end of the first part and from the start of the last part. A shortened name can therefore be a little under 24 characters. If one part consists only of spaces, it becomes empty and the result is still well defined.

The helpers belong in an unnamed namespace, because only `menuBar` needs them and the public interface does not change. The stored alert keeps its full name, since only the returned title is built from the shortened copy. The comment at the top should mention the rule, and `std::size_t` now appears in constants at namespace scope, so I include `<cstddef>` for it.

A test should pin a live alert with a 24-character name shown in full and a 25-character name shortened. It should also cover the two helper names above with their different results, a non-Latin name of 24 characters that stays whole, and a longer one that is cut between characters. A case with a space at the cut would fix the trimming.

@@ -2,16 +2,60 @@
  * Holds presentation rules for the menu-bar item and the panel as pure functions of their
  * arguments. They give the raw names of the tone and level enums, turn the running and metered
  * state into a tone and a status title, choose the menu-bar title and symbol, turn usage into
- * ratios and levels, and split comma-separated name lists.
+ * ratios and levels, and split comma-separated name lists. An alert title shows a long app name
+ * with its middle left out.
  */
 #include "TollwardCore/Warnings/MenuPresentation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "TollwardCore/Foundation/Numeric.hpp"
 
 namespace tollward {
+
+namespace {
+
+// The longest app name, in characters (code points), that an alert title shows in full. A longer
+// one keeps its head and its tail, which together with the ellipsis fill the same length.
+constexpr std::size_t maxNameCharacters = 24;
+constexpr std::size_t nameTailCharacters = 10;
+constexpr std::size_t nameHeadCharacters = maxNameCharacters - nameTailCharacters - 1;
+
+// Whether a byte of UTF-8 text starts a character, that is, is not a continuation byte.
+bool startsCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The byte offset of the character at `index`, or the size of the text when it has none there.
+std::size_t characterOffset(std::string_view text, std::size_t index) noexcept {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && seen++ == index) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+// The name as an alert title shows it. The end is kept because helper processes of one app often
+// differ only there.
+std::string shortenedName(std::string_view name) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= maxNameCharacters) {
+        return std::string(name);
+    }
+    std::string_view head = name.substr(0, characterOffset(name, nameHeadCharacters));
+    std::string_view tail = name.substr(characterOffset(name, count - nameTailCharacters));
+    // No spaces beside the ellipsis; npos + 1 is 0, so a head of spaces only becomes empty.
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    tail.remove_prefix(std::min(tail.find_first_not_of(' '), tail.size()));
+    return std::string(head) + "\u2026" + std::string(tail);
+}
+
+}  // namespace
 
 std::string_view MenuPresentation::rawValue(Tone tone) noexcept {
     switch (tone) {
@@ -77,7 +121,9 @@
         return {"", idleTether ? "cable.connector" : "shield"};
     }
     if (alert && alert->isActive(now)) {
-        return {alert->app + " " + format(alert->bytes), "exclamationmark.shield.fill"};
+        // Only the name is shortened; the byte count is always shown whole.
+        return {shortenedName(alert->app) + " " + format(alert->bytes),
+                "exclamationmark.shield.fill"};
     }
     std::string title = "\u2014";
     // Example: a budgetFraction of 0.125 gives 12.5, which rounds to 13, so the title is "13%".
